The outage recovery test samples router 0's tunnel gauges and failing peers every five simulated seconds for the full fifteen minutes of each outage. It does so even for outages whose samples are not checked, and after the samples have already shown what the test asserts. Drop that wasted work so the suite spends less time here, keeping the assertions and outage length the same.

The outage phase of this test is a loop that steps the simulation by 5s until kOutage, which is 15min, so it takes 180 steps per outage. Each step reads the gauges until emptied becomes true, and calls failing_peers without any condition. Those results feed only the two assertions under outage.total. When total is false, emptied and most_failing are computed and then thrown away. When total is true, the loop keeps sampling after both conditions hold, although most_failing is a running maximum and emptied never goes back to false, so later samples cannot change the outcome.

The expensive part of a step is failing_peers. It probably runs a small task on router 0's host and looks up a profile for each peer, whereas the gauge reads are plain lookups in the recorder. I therefore want to sample only where outage.total asks for it, stop calling failing_peers once the count reaches kRouters - 2, and leave the loop when the tunnels have also gone. Whatever remains of the outage can then run in a single run_for call. Sampling less often would also be cheaper, but a 5s period can catch a short moment that a longer one misses, and that would weaken what the test observes. Shortening the outage would change the scenario itself, so I keep both values.

Take an outage with total false. Today it makes 180 calls to run_for(5s) and 180 calls to failing_peers, and checks none of the results. With the new lines elapsed stays at 0s, failing_peers is not called, and one run_for covers the 15 minutes. Now suppose that in a total outage the failing count reaches the threshold at step 100 and the gauges read zero at step 130. Today failing_peers still runs 180 times. With the new lines it runs 100 times, the loop ends with elapsed at 650s, and one call covers the remaining 250s.

The virtual length of the outage has to stay exact, because the recovery bound is measured from its end. Simulation::run_for leaves the clock at exactly now plus the duration, so the sampled steps and the remainder add up to kOutage. If the conditions are met only at the last sample, or not at all, elapsed equals kOutage; in the first case the remainder is zero, and in the second an assertion ends the test before it. Reading profiles and gauges should not alter the routers' behaviour, so taking fewer samples should not alter the simulated run either.

The assertions keep their meaning. most_failing stays a count rather than becoming a flag, so a failed ASSERT_GE still prints the highest number seen. It may stop short of the true maximum only once it has reached the threshold, where the assertion passes anyway. Both assertions now run before the rest of the outage is simulated, so an outage that fails to take the tunnels away is still reported after the full 15 minutes of sampling. The threshold is now used three times, so I give it a name next to the other bounds, together with the reason for its value.

@@ -119,6 +119,9 @@
   };
   constexpr auto kOutage = 15min;
   constexpr auto kRecoveryBound = 6min;
+  constexpr auto kSamplePeriod = 5s;
+  // With this many peers failing at one moment, too few are left for a two-hop tunnel.
+  constexpr std::size_t kTooManyFailing = kRouters - 2;
   for (const auto& outage : outages) {
     SCOPED_TRACE(outage.name);
     SimRouters net(kRouters, 16, SimRouters::Pools::FirstRouter);
@@ -126,19 +129,23 @@
     ASSERT_TRUE(at_least_three_each_way(net));
 
     outage.begin(net);
-    bool emptied = false;
-    std::size_t most_failing = 0;
-    for (auto t = 0s; t < kOutage; t += 5s) {
-      net.sim.run_for(5s);
-      emptied = emptied || (gauge(net, 0, metrics::kInboundTunnelCount) == 0 &&
-                            gauge(net, 0, metrics::kOutboundTunnelCount) == 0);
-      most_failing = std::max(most_failing, failing_peers(net));
+    auto elapsed = 0s;
+    if (outage.total) {
+      // Sampled only until both effects have been seen: later samples could not change the checks.
+      bool emptied = false;
+      std::size_t most_failing = 0;
+      while (elapsed < kOutage && !(emptied && most_failing >= kTooManyFailing)) {
+        net.sim.run_for(kSamplePeriod);
+        elapsed += kSamplePeriod;
+        emptied = emptied || (gauge(net, 0, metrics::kInboundTunnelCount) == 0 &&
+                              gauge(net, 0, metrics::kOutboundTunnelCount) == 0);
+        if (most_failing < kTooManyFailing) most_failing = std::max(most_failing, failing_peers(net));
+      }
+      ASSERT_TRUE(emptied) << "the outage must take every tunnel away";
+      ASSERT_GE(most_failing, kTooManyFailing);
     }
-    if (outage.total) {
-      ASSERT_TRUE(emptied) << "the outage must take every tunnel away";
-      // At one moment too few peers were left for a two-hop tunnel.
-      ASSERT_GE(most_failing, kRouters - 2);
-    }
+    // The rest of the outage runs in one go; it lasts kOutage in every case.
+    net.sim.run_for(kOutage - elapsed);
 
     outage.end(net);
     const auto tests_passed = counter(net, 0, metrics::kTunnelTestSuccessCount);
